The OnBranch benchmarks of the bare-metal driver repeat one fixed branch on a single core, so they only show what a cache hit costs. We also need the price of branches whose addresses have dropped out of the caches, both inside a function and as a call, against a symbol file with hundreds of functions. We also need call and return pairs that move between several cores. The empty baseline and the two cached single-branch figures should report a per-branch rate too, so they compare directly with the pair figure. Existing benchmark names must stay.

The header comment of this benchmark states the concern: every branch of every core reaches OnBranch. The benchmarks cover only part of that. The non-function case repeats the branch from 0x1010 to 0x1030, which it classifies once before the loop. The call case repeats a call of 0x2000. Both therefore measure the best case, in which the driver has the answer at hand.

The cause lies in the Rig as much as in the loops. It writes a symbol file with two functions, main and alpha, opens the capture for one core and calls Init with a core count of 1. With that setup, a benchmark has neither enough functions to put pressure on the caches nor a second core to switch to. Before I can measure anything new, the Rig has to offer both.

The driver declares its cache size as the public constant kCacheEntries, which is 200, and it holds one target cache and one source cache for all cores. I derive the number of extra functions from that constant, as four times its value, instead of writing 800 by hand. If the cache grows later, the benchmark still has more functions than entries. I assume the caches are probably direct-mapped, with the slot computed from the address. With 800 functions taken in turn, nearly every lookup should then miss, but the exact hit share depends on the index function and still has to be checked.

The extra functions get regular addresses: function i starts at 0x10000 plus i times 0x100 and ends 0xff later. The Rig writes them with std::hex, because the first two lines of the symbol file already give their addresses in hexadecimal without a prefix. The first extra line is "fn0 10000 100ff", and the last of the 800 is "fn31f 41f00 41fff". None of them overlaps main or alpha. The stream now has a name, so it no longer closes at the end of the statement. I therefore close it explicitly before the driver is constructed, since the driver reads the symbol files in its constructor.

Both new constructor parameters have defaults, one core and no extra functions. Every existing Rig(false) or Rig(activity) call therefore gets the same symbol file text, the same capture core count and the same Init arguments as today. The existing figures keep their setup and remain comparable with earlier numbers.

For the uncached case I use one benchmark with an argument instead of two nearly identical functions. With argument 0, iteration 0 branches from 0x10010 to 0x10030, iteration 1 from 0x10110 to 0x10130, and iteration 800 returns to 0x10010. The source address changes together with the target, so the source cache comes under the same pressure as the target cache. Under the present lines, every iteration of the comparable benchmark passes 0x1010 and 0x1030 again.

With argument 1, the target is the function start itself, so iteration 0 branches from 0x10010 to 0x10000. The driver treats a branch to a listed function start as a call, so this is a recursive call that first has to be found among the symbols. Calls push frames, and without a limit the stack would grow with the iteration count. I reuse the remedy of the cached call benchmark, OnException every 1024 branches. The argument 0 variant runs the same line although it should push nothing. That keeps the two loops identical apart from the target.

For several cores, I considered adding a second argument to the existing pair benchmark. That would change its reported names from BM_OnBranchCallReturnPair/0 to something with two numbers, and anyone comparing results by name would lose the match. A separate benchmark leaves those names alone. It runs with 4 and 16 cores and without function activity, so the capture does not receive a record per pair and the figure shows the driver's own bookkeeping.

That benchmark first puts every core into main, calls alpha and returns, so that each core's stack holds main before the loop starts. Each iteration then makes one call and one return on one core and moves on to the next. With 4 cores, iterations 0 to 3 use cores 0 to 3, and iteration 4 uses core 0 again. An iteration stays one pair, so its time can be read directly against the existing pair. Each pair leaves its core's stack as it found it, so nothing has to be cleared.

The reported units also need attention. The pair benchmark sets its processed items to two per iteration, while the empty baseline and the two cached benchmarks set none. A reader who wants the cost per branch has to remember that a pair contains two. I set one item per iteration in those three and in the uncached benchmark, so the items-per-second column means branches per second throughout. This adds a column to existing output lines but does not change their names or what the loops do.

The new loops carry a little work of their own: an increment, a comparison and, in the uncached case, the computation of an address. I accept that, because precomputing an address table would add memory loads of its own to the measurement. The header comment also has to change, since it speaks only of cached answers. It now mentions misses and says which column to compare.

There is no pass or fail check to pin here, as these are measurements. What is worth confirming when the program runs is that both uncached variants cost more than their cached counterparts, because near-equal figures would suggest that the chosen addresses do not evict one another. The multi-core pair should stay close to the single-core pair, and a clear gap between 4 and 16 cores would point to the per-core stacks.

@@ -1,6 +1,7 @@
 // OnBranch of the bare-metal driver: every branch of every core reaches it,
-// so the answers of its two caches must cost next to nothing. Each figure
-// comes with the baseline of an empty virtual OnBranch in the same run.
+// so the answers of its two caches must cost next to nothing, and a miss must
+// stay affordable. Each figure comes with the baseline of an empty virtual
+// OnBranch in the same run; items per second compare them branch by branch.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,15 +19,29 @@
 using vantric::BareMetalDriver;
 using vantric::OSDriver;
 
+// More functions than either cache has entries: taken in turn, they keep
+// evicting one another.
+constexpr uint32_t kManyFunctions = 4 * BareMetalDriver::kCacheEntries;
+
+// Start of the numbered function `index`, which is 0x100 bytes long.
+constexpr uint64_t FunctionStart(uint32_t index) { return 0x10000 + uint64_t{index} * 0x100; }
+
 // main 1000-10ff calls alpha 2000-20ff from 0x1010; alpha returns from 0x2050.
+// `functions` numbered functions follow them in the symbol file.
 struct Rig {
-    explicit Rig(bool activity) {
+    explicit Rig(bool activity, uint32_t cores = 1, uint32_t functions = 0) {
         directory = std::filesystem::temp_directory_path() /
                     ("vt_bench_baremetal_" + std::to_string(activity));
         std::filesystem::create_directories(directory);
         const std::string symbols = (directory / "app.sym").string();
-        std::ofstream(symbols) << "main 1000 10ff\nalpha 2000 20ff\n";
-        capture.open((directory / "bench.rcf").string() + "/", 1);
+        std::ofstream symbolFile(symbols);
+        symbolFile << "main 1000 10ff\nalpha 2000 20ff\n" << std::hex;
+        for (uint32_t i = 0; i < functions; ++i) {
+            const uint64_t start = FunctionStart(i);
+            symbolFile << "fn" << i << ' ' << start << ' ' << start + 0xff << '\n';
+        }
+        symbolFile.close();  // the driver reads it below
+        capture.open((directory / "bench.rcf").string() + "/", cores);
 
         vq::JSONValue settings = vq::JSONValue::makeObject();
         settings["app-name"] = vq::JSONValue("bench");
@@ -34,7 +49,7 @@
         settings["symbol-info-files"] = vq::JSONValue(symbols.c_str());
         settings["report-function-activity"] = vq::JSONValue(activity);
         driver = std::make_unique<BareMetalDriver>(capture, 100, settings);
-        driver->Init(&core.debug(), 1, true);
+        driver->Init(&core.debug(), cores, true);
     }
     ~Rig() {
         driver.reset();
@@ -56,6 +71,7 @@
     benchmark::DoNotOptimize(driver);
     uint64_t time = 0;
     for (auto _ : state) driver->OnBranch(nullptr, 0, 0x1010, 0x1030, true, ++time);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EmptyOnBranch);
 
@@ -67,6 +83,7 @@
     driver->OnBranch(nullptr, 0, 0x1010, 0x1030, true, 0);  // classifies 0x1030
     uint64_t time = 0;
     for (auto _ : state) driver->OnBranch(nullptr, 0, 0x1010, 0x1030, true, ++time);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OnBranchCachedNonFunctionTarget);
 
@@ -82,8 +99,29 @@
         driver->OnBranch(nullptr, 0, 0x1010, 0x2000, true, ++time);
         if ((time & 1023) == 0) driver->OnException();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OnBranchCachedCall);
+
+// A branch whose addresses the caches have lost again, in each of many
+// functions in turn: within the function (0) or to its start, a call (1).
+// The stack is emptied every 1024 branches, as above.
+void BM_OnBranchUncached(benchmark::State& state) {
+    Rig rig(false, 1, kManyFunctions);
+    OSDriver* driver = rig.driver.get();
+    benchmark::DoNotOptimize(driver);
+    const uint64_t targetOffset = state.range(0) != 0 ? 0 : 0x30;
+    uint64_t time = 0;
+    uint32_t next = 0;
+    for (auto _ : state) {
+        const uint64_t start = FunctionStart(next);
+        driver->OnBranch(nullptr, 0, start + 0x10, start + targetOffset, true, ++time);
+        if (++next == kManyFunctions) next = 0;
+        if ((time & 1023) == 0) driver->OnException();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OnBranchUncached)->Arg(0)->Arg(1);
 
 // A cached call and its cached return, with or without function activity
 // (which writes one activity record per pair to the capture).
@@ -103,4 +141,27 @@
 }
 BENCHMARK(BM_OnBranchCallReturnPair)->Arg(0)->Arg(1);
 
+// The same pair without function activity, each one on the next core: every
+// core has a call stack of its own, while the caches serve all of them.
+void BM_OnBranchCallReturnPairAcrossCores(benchmark::State& state) {
+    const uint32_t cores = static_cast<uint32_t>(state.range(0));
+    Rig rig(false, cores);
+    OSDriver* driver = rig.driver.get();
+    benchmark::DoNotOptimize(driver);
+    uint64_t time = 0;
+    for (uint32_t core = 0; core < cores; ++core) {
+        driver->OnBranch(nullptr, core, 0x500, 0x1000, true, ++time);   // main
+        driver->OnBranch(nullptr, core, 0x1010, 0x2000, true, ++time);  // alpha
+        driver->OnBranch(nullptr, core, 0x2050, 0x1014, true, ++time);  // back in main
+    }
+    uint32_t core = 0;
+    for (auto _ : state) {
+        driver->OnBranch(nullptr, core, 0x1010, 0x2000, true, ++time);
+        driver->OnBranch(nullptr, core, 0x2050, 0x1014, true, ++time);
+        if (++core == cores) core = 0;
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_OnBranchCallReturnPairAcrossCores)->Arg(4)->Arg(16);
+
 }  // namespace
